Moving the test pattern from one frame to the next costs far more than the change is worth. Every update restores all the background under the old block, paints the whole block again and repaints all 64 counter cells, even when one bit flipped and the block moved a few columns. The pattern runs beside the code it exercises, so this work takes time from that code. An update should repaint just the counter cells whose bit changed and the columns where the block differs. Pictures must stay identical, provided the buffer holds the previous frame, as already required.

updateTestPattern promises to turn one frame into another, but it saves less than its name suggests. It calls drawBackground on every row the old block occupied, then drawBlock for the whole block at its new position, then drawBand for the whole counter band. Only the still background outside the block is spared. The cost hardly depends on how much the two frames differ: a one-frame step costs the same as a long jump, and so does an update between two equal numbers.

At 1920x1080 the rows are 45 high and the band ends at 90, and the block comes out at 742 / 3 = 247 pixels a side. Going from frame 100 to 101, the present lines write 247 * 247 = 61009 pixels to restore the bars and as many again for the block. The band adds 32 cells of 60 pixels over 90 rows, which is 172800 pixels. That makes 294818 pixel writes for a block that moves from column 1600 to 1616 and a number that changes in its lowest bit.

The band is the larger part and the easier one. A counter cell depends on one bit of the frame number, and the cell below it shows the inverse of the same bit. The cells that differ between two frames are therefore exactly those under the set bits of previous ^ frame, in both rows. If drawBand takes a mask of bits to paint, the full drawing passes all ones and the update passes the exclusive or. Both then go through the same code, so they cannot disagree about where a cell lies or what colour it has.

For 100 and 101 the mask has one bit, so the band costs 60 * 90 = 5400 writes. A carry costs more: 127 to 128 changes eight bits and paints eight cells in each row, 43200 pixels. That is still a quarter of the band, and such steps are rare, because in consecutive counting about two bits change on average.

The block needs more care because it is not one colour. It has a black border a quarter of its side wide and a white middle, so a small move changes pixels in four strips: the columns the block leaves, the ones it enters, and the two vertical edges of the white middle. With Span for a half-open range and forEachOutside for the parts of one range that another does not cover, each strip is the difference of two ranges. I do not need separate cases for moving right and moving left.

The order of the four steps matters. First the old middle outside the new middle becomes black. Then the columns of the old block outside the new one get their bars back. Then the columns of the new block outside the old one become black, and last the new middle outside the old middle becomes white. Each step may overwrite an earlier one where they meet, and the later step is always the right one.

Checking one column at a time convinces me. A column outside the new block but inside the old one ends as background, because the second step follows the first and the last two steps touch only the new block. A column in the new middle is either already white from the old middle and left alone, or painted white at the end. A column in the new border is blackened by the first step if it was white, by the third if it was not in the old block, and is already black otherwise.

For 100 to 101, the border is 247 / 4 = 61, so the middle covers columns 1661 to 1785 and is 125 pixels wide and high. The first and last steps paint 16 columns over 125 rows, 2000 pixels each. The second and third paint 16 columns over 247 rows, 3952 pixels each. Together that is 11904, and with the band the whole update writes 17304 pixels instead of 294818.

Skipped frames have to work as well, since the caller names both numbers and they need not be neighbours. From frame 100 to 130 the block goes from column 1600 to 3346 - 2080 = 1266, so the two positions do not overlap at all. Then the differences are the whole old block and the whole new one. The old middle is blackened and at once covered by the bars, which is a little wasted work on a rare path. I prefer that to an extra intersection that every reader would have to follow. At the other end, equal positions give empty differences and no block writes, which also covers a picture where the block has no room to travel.

The painting itself also improves when it works on rectangles. drawBlock and drawBand now decide a colour per pixel or per cell on every row, though the rows of a rectangle are alike. fillRect fills the first row and copies it to the rest, and fillBackground does the same with drawBackground. The full drawing already uses that trick for its three regions, so I let it call fillBackground, and the copying lives in one place. The restriction is that the rows must lie in one region, which holds for the block, because its rows lie within the bars.

An alternative would be to keep the block and band as prebuilt images and copy them each frame. That lowers the cost per pixel but still touches every pixel, and it needs storage that free functions have nowhere to keep. Another would be to compare the old and new pictures and write the differences, which reads more memory than it saves. Working from the two frame numbers needs no state and gives the changed places directly.

What gets stricter is the reliance on the contract. Today, an update on a buffer that does not hold previous leaves a stale block behind but still shows the right number and a complete new block. After the change, unchanged cells and the shared part of the block also keep whatever was in the buffer. The function already requires the previous frame, and the frame benchmark passes the number it last showed, so correct callers see no difference. In the capture class, drawFrame passes drawnFrame_ and records the new number after both updates, which satisfies the requirement. I still want the comments to say plainly that shared pixels are trusted, including the one at the top of the file.

The noise under the bars needs nothing. The block's rows and the band's rows both end above the ramp, and the new strips stay within those rows, so an update still leaves the detail alone. The detail keeps its own update, called after this one with the same previous number.

A test should compare an updated buffer with a full drawing of the same frame, byte for byte. It should cover a single step in each direction of the bounce, a carry such as 127 to 128, a jump long enough that the blocks do not overlap, a jump where they overlap by less than the border, an update to the same number, and a picture narrow enough that the block fills the width. Chaining many updates on one buffer is worth adding, because a strip left out by one column would remain and show up later.

@@ -3,8 +3,9 @@
  * From top to bottom it holds a frame-counter band, colour bars with a moving block, and a grey
  * ramp that optional noise replaces. start() checks the format and starts the loop, whose thread
  * calls nextFrameAt() and acquire(); acquire() picks the newest due frame, has it drawn and
- * publishes it. The first frame is drawn whole and later ones change only what moved, so pixels_
- * must still hold the frame numbered drawnFrame_.
+ * publishes it. The first frame is drawn whole. Later ones repaint only the counter cells whose bit
+ * changed, the columns where the block differs and the noise cells that are due, so pixels_ must
+ * still hold the frame numbered drawnFrame_.
  */
 #include "capture/TestPattern.h"
 
@@ -25,6 +26,9 @@
 struct Bgra {
     uint8_t b, g, r, a;
 };
+
+constexpr Bgra kBlack{0, 0, 0, 255};
+constexpr Bgra kWhite{255, 255, 255, 255};
 
 // White, yellow, cyan, green, magenta, red, blue.
 constexpr Bgra kBars[7] = {{255, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 0, 255},
@@ -36,6 +40,7 @@
     uint32_t barsEnd;  // first row of the grey ramp
     uint32_t block;    // side of the moving block
     uint32_t blockY;
+    uint32_t border;   // black edge around the block's white middle
 };
 
 // For 1920x1080 the rows are 45 high, so the band ends at 90, the bars at 90 + 990 * 3 / 4 = 832,
@@ -49,6 +54,7 @@
     l.block = std::max<uint32_t>(8, (l.barsEnd - l.bandEnd) / 3);
     l.block = std::min({l.block, w, l.barsEnd - l.bandEnd});
     l.blockY = l.bandEnd + (l.barsEnd - l.bandEnd - l.block) / 2;
+    l.border = l.block / 4;
     return l;
 }
 
@@ -69,6 +75,42 @@
     }
 }
 
+// Rows or columns from begin up to, but not including, end.
+struct Span {
+    uint32_t begin, end;
+};
+
+// Copies the first of the rows to the others, in these columns alone.
+void repeatFirstRow(uint8_t* bgra, int stride, Span rows, Span cols) {
+    const size_t offset = size_t(cols.begin) * 4, bytes = size_t(cols.end - cols.begin) * 4;
+    const uint8_t* first = bgra + size_t(rows.begin) * size_t(stride) + offset;
+    for (uint32_t y = rows.begin + 1; y < rows.end; ++y)
+        std::memcpy(bgra + size_t(y) * size_t(stride) + offset, first, bytes);
+}
+
+// Neither span may be empty, here and in fillBackground().
+void fillRect(uint8_t* bgra, int stride, Span rows, Span cols, Bgra colour) {
+    auto* px = reinterpret_cast<Bgra*>(bgra + size_t(rows.begin) * size_t(stride));
+    std::fill(px + cols.begin, px + cols.end, colour);
+    repeatFirstRow(bgra, stride, rows, cols);
+}
+
+// The rows must lie in one region (band, bars or ramp), where all rows of the background are alike.
+void fillBackground(uint8_t* bgra, int stride, Span rows, Span cols, uint32_t w, const Layout& l) {
+    drawBackground(bgra + size_t(rows.begin) * size_t(stride), rows.begin, cols.begin, cols.end, w, l);
+    repeatFirstRow(bgra, stride, rows, cols);
+}
+
+// Calls paint for the parts of a that b does not cover: the one left of b and the one right of it,
+// each only if it is not empty.
+template <typename Paint>
+void forEachOutside(Span a, Span b, Paint paint) {
+    const Span left{a.begin, std::min(a.end, b.begin)};
+    const Span right{std::max(a.begin, b.end), a.end};
+    if (left.begin < left.end) paint(left);
+    if (right.begin < right.end) paint(right);
+}
+
 // The block bounces: its position runs up to travel and back down over 2 * travel pixels. At
 // 1920x1080 travel is 1673 and speed 16, so frame 100 is at 1600 and frame 110, at 1760 along the
 // path, is at 3346 - 1760 = 1586. The result never exceeds travel, so the block stays inside the
@@ -81,31 +123,46 @@
     return uint32_t(p < travel ? p : 2 * travel - p);
 }
 
-void drawBlock(uint8_t* bgra, int stride, uint32_t bx, const Layout& l) {
-    const uint32_t inner = l.block / 4;
-    for (uint32_t y = 0; y < l.block; ++y) {
-        auto* px = reinterpret_cast<Bgra*>(bgra + size_t(l.blockY + y) * size_t(stride)) + bx;
-        const bool innerRow = y >= inner && y < l.block - inner;
-        for (uint32_t x = 0; x < l.block; ++x) {
-            const bool white = innerRow && x >= inner && x < l.block - inner;
-            px[x] = white ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255};
-        }
-    }
+Span blockColsFor(uint32_t frame, uint32_t w, const Layout& l) {
+    const uint32_t x = blockXFor(frame, w, l);
+    return {x, x + l.block};
+}
+
+Span blockRows(const Layout& l) { return {l.blockY, l.blockY + l.block}; }
+
+// The white middle of the block, from the block's rows or its columns.
+Span middleOf(Span block, const Layout& l) { return {block.begin + l.border, block.end - l.border}; }
+
+void drawBlock(uint8_t* bgra, int stride, Span cols, const Layout& l) {
+    fillRect(bgra, stride, blockRows(l), cols, kBlack);
+    fillRect(bgra, stride, middleOf(blockRows(l), l), middleOf(cols, l), kWhite);
+}
+
+// Paints only the columns where the two positions differ. The order matters when the block jumps
+// far: the old middle is blackened before the background covers it, and the new middle is whitened
+// after the new columns were painted black.
+void moveBlock(uint8_t* bgra, int stride, Span from, Span to, uint32_t w, const Layout& l) {
+    const Span rows = blockRows(l), midRows = middleOf(rows, l);
+    const Span fromMid = middleOf(from, l), toMid = middleOf(to, l);
+    forEachOutside(fromMid, toMid, [&](Span cols) { fillRect(bgra, stride, midRows, cols, kBlack); });
+    forEachOutside(from, to, [&](Span cols) { fillBackground(bgra, stride, rows, cols, w, l); });
+    forEachOutside(to, from, [&](Span cols) { fillRect(bgra, stride, rows, cols, kBlack); });
+    forEachOutside(toMid, fromMid, [&](Span cols) { fillRect(bgra, stride, midRows, cols, kWhite); });
 }
 
 // The upper row shows the number with its highest bit at the left, white for 1; the lower row
-// shows the inverted bits, which lets the reader detect damage.
-void drawBand(uint8_t* bgra, int stride, uint32_t frame, const Layout& l) {
-    for (int row = 0; row < 2; ++row) {
-        const uint32_t bits = row == 0 ? frame : ~frame;
-        for (uint32_t y = row * l.g.rowHeight; y < (row + 1) * l.g.rowHeight && y < l.bandEnd; ++y) {
-            auto* px = reinterpret_cast<Bgra*>(bgra + size_t(y) * size_t(stride)) + l.g.bandLeft;
-            for (int i = 0; i < kBits; ++i) {
-                const bool one = (bits >> (kBits - 1 - i)) & 1u;
-                const Bgra c = one ? Bgra{255, 255, 255, 255} : Bgra{0, 0, 0, 255};
-                for (uint32_t x = 0; x < l.g.cellWidth; ++x) px[uint32_t(i) * l.g.cellWidth + x] = c;
-            }
-        }
+// shows the inverted bits, which lets the reader detect damage. Only the cells of the bits set in
+// changed are painted, in both rows.
+void drawBand(uint8_t* bgra, int stride, uint32_t frame, uint32_t changed, const Layout& l) {
+    const Span upper{0, l.g.rowHeight}, lower{l.g.rowHeight, l.bandEnd};
+    for (int i = 0; i < kBits; ++i) {
+        const uint32_t bit = 1u << (kBits - 1 - i);
+        if ((changed & bit) == 0) continue;
+        const uint32_t x = l.g.bandLeft + uint32_t(i) * l.g.cellWidth;
+        const Span cols{x, x + l.g.cellWidth};
+        const bool one = (frame & bit) != 0;
+        fillRect(bgra, stride, upper, cols, one ? kWhite : kBlack);
+        fillRect(bgra, stride, lower, cols, one ? kBlack : kWhite);
     }
 }
 
@@ -200,28 +257,23 @@
     const uint32_t starts[3] = {0, l.bandEnd, l.barsEnd}, ends[3] = {l.bandEnd, l.barsEnd, height};
     for (int r = 0; r < 3; ++r) {
         if (starts[r] >= ends[r]) continue;
-        uint8_t* first = bgra + size_t(starts[r]) * size_t(stride);
-        drawBackground(first, starts[r], 0, width, width, l);
-        for (uint32_t y = starts[r] + 1; y < ends[r]; ++y)
-            std::memcpy(bgra + size_t(y) * size_t(stride), first, size_t(width) * 4);
-    }
-    drawBlock(bgra, stride, blockXFor(frame, width, l), l);
-    drawBand(bgra, stride, frame, l);
-}
-
-// The buffer must hold the frame numbered previous, or the old block is not erased. From frame 100
-// to 101 at 1920x1080 the block moves from column 1600 to 1616, and the bars return in the 16
-// columns it left. Nothing from the ramp down is touched, so the noise there survives.
+        fillBackground(bgra, stride, {starts[r], ends[r]}, {0, width}, width, l);
+    }
+    drawBlock(bgra, stride, blockColsFor(frame, width, l), l);
+    drawBand(bgra, stride, frame, ~0u, l);
+}
+
+// The buffer must hold the frame numbered previous: what the two frames share, counter cells and
+// block alike, is left as it is. From frame 100 to 101 at 1920x1080 one bit changes, so one cell in
+// each band row is painted. The block moves from column 1600 to 1616: the bars return in the 16
+// columns it left, 16 new ones turn black at its right, and its white middle shifts likewise.
+// Nothing from the ramp down is touched, so the noise there survives.
 void updateTestPattern(uint8_t* bgra, int stride, uint32_t width, uint32_t height, uint32_t previous,
                        uint32_t frame) {
     if (width < kTestPatternMinWidth || height < kTestPatternMinHeight) return;
     const Layout l = layoutFor(width, height);
-    // Put the background back where the block was, then draw block and band anew.
-    const uint32_t oldX = blockXFor(previous, width, l);
-    for (uint32_t y = l.blockY; y < l.blockY + l.block; ++y)
-        drawBackground(bgra + size_t(y) * size_t(stride), y, oldX, oldX + l.block, width, l);
-    drawBlock(bgra, stride, blockXFor(frame, width, l), l);
-    drawBand(bgra, stride, frame, l);
+    moveBlock(bgra, stride, blockColsFor(previous, width, l), blockColsFor(frame, width, l), width, l);
+    drawBand(bgra, stride, frame, previous ^ frame, l);
 }
 
 std::optional<uint32_t> readTestPatternCounter(const uint8_t* bgra, int stride, uint32_t width, uint32_t height) {
@@ -339,7 +391,8 @@
 }
 
 // The detail follows the base picture in both branches, and the same previous frame goes to both
-// updates, so drawnFrame_ changes only after them.
+// updates, so drawnFrame_ changes only after them. Both updates leave alone what the two frames
+// share, so nothing else may write to pixels_ between frames.
 void TestPatternCapture::drawFrame(uint32_t frame) {
     const int stride = int(width_ * 4);
     if (!drawn_) {
